The daemon stand-in in the client library tests accepts bytes that no correct client sends. It takes any eight bytes as a greeting, handles a reply or notice frame as if it were a request, and stays silent when the frame stream is malformed. A library that breaks the wire format can therefore pass, or fail only later as an unexplained time-out. A wrong greeting, a frame that is not a request or a malformed stream should end the connection and fail the test that caused it, and the stand-in's strictness should itself be tested.

The stand-in is the only peer these library tests have, so whatever it tolerates, they cannot detect. At present `serve` reads the client's greeting and checks only that `recv` returned `sizeof hello` bytes. The content of `hello` is never looked at. In the default case the stand-in then sends its own greeting and goes on to serve the connection.

The frame loop has two similar gaps. It runs while `reader.next(f)` returns `wire::DecodeStatus::ok`, so `need_more` and `bad` both simply end it, although the first means "wait for more bytes" and the second means the stream is broken. Inside the loop, `f.request` is used without a look at `f.kind`, yet the frame header says that `request` is valid only when the kind is `request`.

Some values show the effect. `wire::kVersion` is 1, so a client that greets with version 2 sends eight bytes, passes the size check and is greeted back as if nothing were wrong. With the new check, `decode_hello` gives 2, which differs from `wire::kVersion`, and the connection ends before the stand-in greets. If a client greets properly and then sends four bytes of 0x7F, they announce a length far over `kMaxFrame`, and `next` returns `bad`. Today the loop ends quietly and the client is left waiting. Under the new condition the loop body is entered with `bad`, and the connection is refused at once.

I do not want to call `EXPECT_` macros from the serving thread, because the failure would then depend on when that thread happens to run. Instead the stand-in counts refusals in an atomic, `refused`, and the destructor checks that count after it has joined the thread. Every test that owns a `Server` gets the check without changing its own body, and the count is final when it is read. Public access lets a test that provokes a refusal on purpose take the count with `exchange(0)`, so that the destructor still finds zero.

For the loop, I prefer to continue until `need_more` and to test for `bad` together with the frame kind at the top of the body. The alternative is to keep the `ok` condition and inspect the last status after the loop, but that puts the two refusals in different places. Both outcomes mean that the client sent something it must not send, so one condition and one small helper, `refuse`, cover them. The helper increments the count before it returns -1, so the count is already set when the connection is closed.

A greeting that arrives short must stay uncounted. When `recv` returns fewer than eight bytes, the client has probably gone away or the socket has failed, which is not a format error, so that case keeps its plain -1. The scripted modes keep their meaning as well: with `hello_` at -1 the stand-in still hangs up after a good greeting, and at -2 it still sends none. The greeting check comes before both, so a bad greeting is refused in those modes too. An incomplete frame is still `need_more` and waits for the next read.

A new test should drive the stand-in with `e2e::RawClient`, which can send arbitrary bytes. It needs eight bytes that are no greeting, a greeting of version `wire::kVersion + 1`, a reply frame after a good greeting, and a length over the limit after a good greeting. For each I expect the connection to close and the count to be exactly 1. The first two cases connect without the automatic greeting, and the other two use it, so that the stand-in's own greeting is already consumed before the test waits for the close.

The test should end with an ordinary request on a fresh connection and expect its text back, so that a refusal is shown to end one connection and not the stand-in. The existing library tests should keep passing, since the library presumably greets with `wire::kVersion` and sends only requests. If one of them does start to fail in the destructor, that points at a real wire error in the library. The comments on `Server` and on `serve` also have to mention the refusal.

@@ -22,7 +22,9 @@
 // from its own thread: greets with version hello (-1: hangs up, -2: never
 // greets), then echoes each request's a2 and a5 as reply and status; a
 // listing with descriptions lists a, b, c and describes each as "kept"
-// and its path, in two frames.
+// and its path, in two frames. A client that greets wrongly or sends
+// anything but well-formed requests is hung up on and counted in refused;
+// a count still there at the end fails the running test.
 struct Server {
   explicit Server(int hello = wire::kVersion) : hello_(hello) {
     sockaddr_un addr{AF_UNIX, {}};
@@ -42,6 +44,7 @@
     stop_ = true;
     thread_.join();
     close(fd_);
+    EXPECT_EQ(refused, 0) << "the client sent no greeting or no request";
   }
   e2e::TempDir dir;
   std::string path = dir.path + "/d.sock";
@@ -49,13 +52,19 @@
   std::atomic<int> noop_delay_ms{0}, peer_closed{0};
   std::atomic<size_t> requests{0};  // other than no-ops
   std::atomic<uint32_t> notice{0};  // sent, then the connection closed
+  std::atomic<int> refused{0};      // connections ended over bad bytes
 
  private:
-  // Serves fd until it closes (returns 0), breaks or the stand-in stops.
+  // Counts a refused connection; returns what serve() then returns.
+  int refuse() { return ++refused, -1; }
+  // Serves fd until it closes (returns 0), breaks, is refused or the
+  // stand-in stops.
   int serve(int fd) {
     char hello[wire::kHelloSize];
-    if (recv(fd, hello, sizeof hello, MSG_WAITALL) != sizeof hello ||
-        hello_ == -1 || (hello_ >= 0 && !put(fd, wire::encode_hello(hello_))))
+    if (recv(fd, hello, sizeof hello, MSG_WAITALL) != sizeof hello) return -1;
+    if (wire::decode_hello({hello, sizeof hello}) != wire::kVersion)
+      return refuse();
+    if (hello_ == -1 || (hello_ >= 0 && !put(fd, wire::encode_hello(hello_))))
       return -1;
     wire::FrameReader reader;
     char buf[65536];
@@ -66,8 +75,11 @@
       if (poll(&p, 1, 10) <= 0) continue;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) return n;
+      wire::DecodeStatus got;
       for (reader.feed({buf, size_t(n)});
-           reader.next(f) == wire::DecodeStatus::ok;) {
+           (got = reader.next(f)) != wire::DecodeStatus::need_more;) {
+        if (got == wire::DecodeStatus::bad || f.kind != wire::Kind::request)
+          return refuse();
         const wire::Request &r = f.request;
         requests += r.type != 0;
         if (r.type && !answer_requests) continue;
@@ -154,6 +166,27 @@
   EXPECT_EQ(reader.next(f), wire::DecodeStatus::ok);
   EXPECT_EQ(wire::decode_hello(wire::encode_hello(9)), 9);
   EXPECT_FALSE(wire::decode_hello(std::string("VORX\0\1\0\0", 8)));
+}
+
+// The stand-in must not forgive what a real daemon would not.
+TEST(StandIn, HangsUpOnWhatNoClientMaySend) {
+  Server s;
+  // clang-format off
+  struct { const char *name; bool greet; std::string bytes; } rows[] = {
+    {"no greeting", false, std::string(wire::kHelloSize, 'x')},
+    {"another version", false, wire::encode_hello(wire::kVersion + 1)},
+    {"a reply", true, wire::encode(wire::Reply{1, "a", "OK"})},
+    {"a length over the limit", true, std::string(wire::kLengthSize, 0x7F)},
+  };
+  // clang-format on
+  for (auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    e2e::RawClient client(s.path, row.greet);
+    client.send_raw(row.bytes);
+    EXPECT_TRUE(client.closed_within(5000));
+    EXPECT_EQ(s.refused.exchange(0), 1);
+  }
+  EXPECT_EQ(e2e::RawClient(s.path).call(VORNAL_MSG_GET, {}, "a").reply, "a");
 }
 
 // Texts past a socket buffer come back whole; too big a frame stays here.
